The Modbus TCP reply tests compare only the bytes that go out. A reply that leaves late, or one after which the connection closes, differs from a good reply in its delay or its close flag, and neither is checked. Please have the tests cover late replies (every Nth reply, or one device's), closing after a number of requests including on a following connection, and random drops at probability 1. The other reply faults should be shown to cause no delay and no close, and garbage should be shown to have its configured length.

The reply table runs each `FaultConfig` through a `FaultInjector`, passes the resulting bytes to `mbap_reply` and compares the frame with `c.expected`. That comparison is the only one in the loop. An `Emission`, however, carries more than `bytes`: it also has a `delay` before the first byte and a `close` flag that closes the line after sending. Since `Case` holds just a name, a configuration and an expected frame, a row has no way to say anything about those two members.

This matters most for the faults that do not touch the bytes. A configuration of `.late_every = 1, .late_ms = 350` should produce the same frame as an undisturbed reply, plus a delay of 350 ms. If I put it in the table as it stands, the row passes when `delay` is 350, and it passes just as well when `delay` is 0. The same holds for `.close_after = 1`: the frame is right whether `close` is true or false. Such a row would look like coverage and prove nothing about the fault it names.

I therefore extend `Case` with `delay_ms` and `close`, defaulting to 0 and false, and compare both in the loop. The defaults have two benefits. Rows that give only three values still compile unchanged, and they become stricter, because each now states that its fault causes no delay and no close. With the late configuration above, the new row expects 350, so an injector that left the delay at 0 would fail, and the message would carry the row's name.

A separate test for each of these faults would also work, but the table already sets up the injector, the reply and the framing. Two more columns keep a fault's whole effect in one row. I store the delay as a plain `int` and compare it with `e.delay.count()`, which keeps the rows short and prints a readable number on failure. `Emission` declares its delay in milliseconds, so the units match.

For lateness I want both ways of asking for it. `late_every` counts replies, while `late_address` picks one device. The reply in this test comes from address 1, so `.late_address = 1` must give 350 and `.late_address = 2` must give 0. The second row guards against a `late_ms` that takes effect although no late fault applies to this device. A `drop_share` of 1.0 also fits the table: at that probability the outcome no longer depends on the random source, and the expected frame is empty.

Closing has two rows, because `close_after` counts requests that are answered or dropped. With `.close_after = 1` a normal reply goes out and `close` is true. With `.drop_every = 1` added, nothing goes out and `close` is still true. Someone could easily break the second case by returning early on a drop, and a bytes-only comparison would not notice.

The table creates a fresh injector per row and applies it once, so it cannot show counting. Two small tests do that. With `.late_every = 2`, four replies must have delays of 0, 350, 0 and 350, with the RTU bytes equal to the reply each time. With `.close_after = 2`, the first request leaves `close` false and the second sets it, while both replies are framed in full. After `restart_close_count`, which stands for a new connection, the same pattern has to repeat. A device that gives no answer still counts as a request, so an empty reply followed by a normal one must also reach the count of 2.

The garbage check has a related weakness. It compares `mbap_reply(7, reply, g.bytes)` with `g.bytes`, so both sides depend on what the injector produced. If the injector returned no bytes at all, the two sides would probably both be empty and the check would pass. The configuration asks for `.garbage_bytes = 9`, so I pin the size to 9 and check that garbage adds no delay and no close. The values of the random bytes stay unchecked, since they depend on the seed and the generator.

I leave out rows that combine lateness or closing with a corrupted or exception reply. The declarations suggest that these effects are independent, but how the injector orders them still has to be checked before a test fixes it. The comment that describes the two directions should also mention that delay and close are not translated by `mbap_reply`, because it presently speaks only of faults made on RTU bytes. No new include is needed: `Emission` and its duration type come with the fault header, and the new checks use only its declared members.

@@ -13,7 +13,8 @@
 // Checks both directions of the Modbus TCP side. MbapFramer turns the stream into RTU requests
 // with a CRC and keeps the transaction identifier beside them; mbap_reply takes that identifier,
 // the intact reply and the bytes left by the fault injector, and builds what goes out. Faults are
-// thus made on RTU bytes and translated afterwards.
+// thus made on RTU bytes and translated afterwards. Lateness and closing the connection are not
+// bytes: they stay in the Emission as delay and close, which are checked beside the reply.
 TEST(MbapSlave, RequestsAreCutFromTheStreamAndGetTheirCrc) {
     MbapFramer framer;
     // These 22 bytes hold one request of 12 and the first 10 bytes of another. The length field of
@@ -50,6 +51,8 @@
         const char* name;
         FaultConfig config;
         Frame expected;
+        int delay_ms = 0;
+        bool close = false;
     };
     auto framed = [&](std::uint8_t id_low, std::uint8_t unit, Frame tail = {}) {
         Frame f = header;
@@ -71,16 +74,59 @@
         {"exception with bad crc",
          {.bad_crc_every = 1, .exception_every = 1, .exception_code = 6},
          {0, 8, 0, 0, 0, 3, 1, 0x84, 6}},
+        {"drop at random, with certainty", {.drop_share = 1.0}, {}},
+        // Lateness and closing leave no trace in the bytes, only in the delay and the close flag.
+        {"late", {.late_every = 1, .late_ms = 350}, framed(7, 1), 350},
+        {"late device", {.late_ms = 350, .late_address = 1}, framed(7, 1), 350},
+        {"another device is late", {.late_ms = 350, .late_address = 2}, framed(7, 1)},
+        {"close after the reply", {.close_after = 1}, framed(7, 1), 0, true},
+        {"close after a dropped reply", {.drop_every = 1, .close_after = 1}, {}, 0, true},
     };
     for (const auto& c : cases) {
         FaultInjector faults(c.config);
         const Emission e = faults.apply(reply);
         EXPECT_EQ(mbap_reply(7, reply, e.bytes), c.expected) << c.name;
+        EXPECT_EQ(e.delay.count(), c.delay_ms) << c.name;
+        EXPECT_EQ(e.close, c.close) << c.name;
     }
     // Garbage goes out as it is.
     FaultInjector garbage({.garbage_every = 1, .garbage_bytes = 9});
     const Emission g = garbage.apply(reply);
+    EXPECT_EQ(g.bytes.size(), 9u);
     EXPECT_EQ(mbap_reply(7, reply, g.bytes), g.bytes);
+    EXPECT_EQ(g.delay.count(), 0);
+    EXPECT_FALSE(g.close);
+}
+
+TEST(MbapSlave, OnlyEveryNthReplyIsLate) {
+    const Frame reply = with_crc({1, 0x04, 2, 0, 9});
+    FaultInjector faults({.late_every = 2, .late_ms = 350});
+    for (int n = 1; n <= 4; ++n) {
+        const Emission e = faults.apply(reply);
+        EXPECT_EQ(e.bytes, reply) << "reply " << n;
+        EXPECT_EQ(e.delay.count(), n % 2 == 0 ? 350 : 0) << "reply " << n;
+    }
+}
+
+// close_after counts the requests of one connection. The reply that reaches the count still goes
+// out whole, and the connection closes after it.
+TEST(MbapSlave, TheLastReplyGoesOutBeforeTheConnectionCloses) {
+    const Frame reply = with_crc({1, 0x04, 2, 0, 9});
+    FaultInjector faults({.close_after = 2});
+    for (int connection = 1; connection <= 2; ++connection) {
+        for (std::uint8_t id = 1; id <= 2; ++id) {
+            const Emission e = faults.apply(reply);
+            const Frame expected = {0, id, 0, 0, 0, 5, 1, 0x04, 2, 0, 9};
+            EXPECT_EQ(mbap_reply(id, reply, e.bytes), expected) << "connection " << connection;
+            EXPECT_EQ(e.close, id == 2) << "connection " << connection;
+        }
+        faults.restart_close_count(); // the next connection
+    }
+    // A request that the device leaves unanswered counts as well.
+    const Emission silent = faults.apply({});
+    EXPECT_TRUE(silent.bytes.empty());
+    EXPECT_FALSE(silent.close);
+    EXPECT_TRUE(faults.apply(reply).close);
 }
 
 } // namespace
